The image's five modules, and the stored index that goes with each, are written out again wherever the class loads, registers, copies, assigns or rebinds them. These listings must agree in order and pairing, but nothing enforces that. If one entry is forgotten or crossed, the code still compiles, and the typed module pointer can silently end up empty. Please state the order and the pointer-index pairing once, and have loading, registration, copying, assignment and rebinding all follow it. Behaviour must stay as it is: same module order, same indices, same exceptions and same trace text on a failed load.

The class keeps five typed module pointers and five indices, and each index says where the matching module sits in the instance's module list. At present this pairing has no single definition. The loading constructor spells it out in its AddAndReadModule calls, AddImageModules repeats it with AddModule, the copy constructor and the assignment operator each list the five indices, and BindModules lists pointers, classes and indices once more.

These listings depend on one another. The comment above the loading constructor says that its calls follow the same order as AddImageModules so that the stored indices line up in both kinds of object. That is a rule about two separate functions, and only the comment upholds it. If somebody reorders one function and not the other, a loaded image and a built image hold their modules in different orders, and the compiler has no reason to object.

The copying side is more fragile. Suppose a future sixth module is registered correctly but its index is left out of the assignment operator. The target then keeps whatever index it had before. BindModules calls ModuleAt with that stale index, and ModuleAt deliberately returns an empty pointer when the index is out of range or the module is of another class. The mistake therefore shows up as an empty typed pointer, far from the line that caused it.

Take an image whose indices are 1, 2, 3, 4 and 5 for the MR image, general image, plane, pixel and window modules. Today a copy takes over those five numbers through five initializers, and BindModules asks for position 4 to find the pixel module. If the pixel initializer were missing, the index would keep its header default of 0, and position 0 probably holds the SOP common module. The dynamic cast would fail and imagePixelModule would be empty. With a single list, the same copy still receives 1 to 5, and there is no separate initializer left to forget.

So I want one place that gives the order and ties each pointer to its index, with every operation walking it. Pointers to members suit this well, because the operations differ in what they do with a pair but agree on which pairs exist. Registration writes the index from the pointer, copying moves the index between two objects, and binding writes the pointer from the index. A visitor that receives the two member pointers can express all three.

The obstacle is access. The pointers and indices are protected members of Image, and I want to leave the class declaration alone, since derived classes use it and nothing in its interface needs to change. A file-local class derived from Image may form pointers to those protected members as long as it names them through itself. The type of &ModuleSlots::mrImageModule is still a pointer to a member of Image, so it applies to any Image object. ModuleSlots exists only for that naming, and its default constructor is deleted to make this plain.

I considered an array or a vector of entries instead. The five pointers have five different static types, so an array would need the common Module base, and the typed pointers could no longer be assigned without a cast per entry. A macro would list the members compactly but would be harder to debug. A static function template that calls the visitor five times keeps the types, and a generic lambda at each use stays short. The headers already rely on if constexpr, so generic lambdas are within the language version in use.

ModuleAt needs its class given explicitly, which is awkward inside a generic lambda. Turning it into PointAtModule, which takes the typed pointer by reference, lets the compiler deduce the class from the pointer itself. This also removes a pairing that was previously written by hand in BindModules. The lookup keeps its rules: an index at or beyond the size of the module list gives an empty pointer, and so does a module of a different class. With an index of 9 and a list of six modules, both the old and the new form leave the pointer empty and do not throw.

The loading constructor builds its five default modules in the initializer list. That is another listing of the same five members, so I move it to MakeDefaultModules, which walks the slots and makes a module of each pointer's own class. The call stands before the try block. An allocation failure while making the modules is therefore still not traced as a failure to read the image, just as an exception from the initializer list is not traced today.

Inside the try block the visitor calls AddAndReadModule for each slot with ModuleUsage::Mandatory, in the order MR image, general image, plane, pixel, window. If the pixel module throws, the walk stops there, the handler traces the same text with the path, and the original exception leaves the constructor. The window module is not read in that case, which matches the present sequence. The visitor catches nothing, so no exception changes its type on the way.

In the copy constructor the indices are now assigned in the body, by CopyIndices, and no longer in the initializer list. They are plain std::size_t values with defaults, so a brief period at 0 has no effect, because nothing reads them before BindModules runs. The order inside the body does matter: CopyIndices has to come before BindModules, or the pointers would be looked up with the default indices. The comment above the constructor should say this.

Assignment keeps its self-assignment check and its sequence. Object's assignment runs first, then the indices are copied, then BindModules replaces the pointers that still refer to the modules held earlier. CopyIndices cannot throw, since it only assigns integers, so the assignment gains no new point of failure. Using the same helper in both copying operations means they cannot disagree about which indices travel.

Derived classes should be unaffected. The legacy image class derives from Image and uses its file, module-taking and copy constructors, and their signatures and results stay as they are. The constructors that take pixels still end in AddImageModules, which now walks the slots but stores each index that AddModule returns, exactly as before. The comment at the top of the file describes how registration and binding work, so it should point to the single list as well.

Since the behaviour is meant to stay the same, tests should confirm that for each way an image comes into being. For a built, a loaded, a copied and an assigned image, each of the five typed pointers should equal the module at its expected position in the instance's own module list. A copy's pointers should also differ from the source's. An assignment between a loaded and a built image is worth including, because it relies on both registration paths producing the same order. A file whose pixel data has an unsupported format should still give the pixel module's exception.

@@ -1,9 +1,10 @@
 /*
  * Builds MR Image Storage objects, either from a file or from pixels plus modules given by the
  * caller. It keeps five typed module pointers tied to the instance's module list by index. The
- * constructors register the modules in a fixed order through AddAndReadModule or AddModule and
- * store each returned index. Copies take over those indices, and BindModules points the typed
- * pointers at the modules of their own instance. DefaultSeries builds the patient, study,
+ * ModuleSlots class below lists the five once, each pointer with its index, in the order in which
+ * the constructors register them through AddAndReadModule or AddModule. Registering the modules,
+ * taking over the indices in a copy and pointing the typed pointers at the modules of their own
+ * instance all walk that list. DefaultSeries builds the patient, study,
  * equipment and frame-of-reference chain for stand-alone images. WriteRefusal returns a reason
  * whenever the pixel module holds an RGB image.
  */
@@ -25,15 +26,59 @@
 namespace
 {
 
-// The module at the index when it is of class T; empty otherwise.
+// Points the typed pointer at the module at the index when that module is of class T; empties the
+// pointer otherwise. T follows from the pointer, so a caller cannot name the wrong class.
 template <class T>
-boost::shared_ptr<T> ModuleAt(VoDicom::Instance const& instance, std::size_t index)
+void PointAtModule(boost::shared_ptr<T>& pointer, VoDicom::Instance const& instance,
+                   std::size_t index)
 {
   std::vector<boost::shared_ptr<Module>> const& modules = instance.Modules();
   // An index out of range or a module of another class gives an empty pointer rather than
   // throwing, so BindModules can leave a typed pointer empty.
-  return index < modules.size() ? boost::dynamic_pointer_cast<T>(modules[index])
-                                : boost::shared_ptr<T>();
+  pointer = index < modules.size() ? boost::dynamic_pointer_cast<T>(modules[index])
+                                   : boost::shared_ptr<T>();
+}
+
+// Puts a default-built module of the pointer's own class behind the pointer.
+template <class T>
+void MakeDefaultModule(boost::shared_ptr<T>& pointer)
+{
+  pointer = boost::make_shared<T>();
+}
+
+// The one list of the five image modules, each typed pointer with the index stored for it, in the
+// order of the instance's module list. The class is never constructed: it derives from Image only
+// because a derived class may form pointers to Image's protected members. Those pointers are of
+// type "member of Image", so they apply to every Image object.
+class ModuleSlots : public Image
+{
+public:
+  ModuleSlots() = delete;
+
+  // Calls visit(pointer, index) for each module in order; both arguments are pointers to members
+  // of Image. An exception from the visitor ends the walk and reaches the caller.
+  template <class Visitor>
+  static void ForEach(Visitor const& visit)
+  {
+    visit(&ModuleSlots::mrImageModule, &ModuleSlots::mrImageModuleIndex);
+    visit(&ModuleSlots::imageModuleBase, &ModuleSlots::imageModuleBaseIndex);
+    visit(&ModuleSlots::imagePlaneModule, &ModuleSlots::imagePlaneModuleIndex);
+    visit(&ModuleSlots::imagePixelModule, &ModuleSlots::imagePixelModuleIndex);
+    visit(&ModuleSlots::imageVOILUTModule, &ModuleSlots::imageVOILUTModuleIndex);
+  }
+};
+
+// Gives the image five default-built modules; none of them is in its instance's list yet.
+void MakeDefaultModules(Image& image)
+{
+  ModuleSlots::ForEach([&image](auto pointer, auto) { MakeDefaultModule(image.*pointer); });
+}
+
+// Takes over the stored indices only; the target's typed pointers still have to be bound.
+void CopyIndices(Image& target, Image const& source)
+{
+  ModuleSlots::ForEach([&target, &source](auto, auto index)
+                       { target.*index = source.*index; });
 }
 
 // The modules of a stand-alone image: no image-level values at all.
@@ -63,25 +108,19 @@
   return "1.2.840.10008.5.1.4.1.1.4";
 }
 
-// The modules start default-built, and the calls below fill them from the file in the same order
-// as AddImageModules, so the stored indices line up in both kinds of object.
-Image::Image(boost::filesystem::path const& path)
-    : Object(path),
-      mrImageModule(boost::make_shared<ImageModule>()),
-      imageModuleBase(boost::make_shared<VoDicom::ImageModuleBase>()),
-      imagePlaneModule(boost::make_shared<VoDicom::ImagePlaneModule>()),
-      imagePixelModule(boost::make_shared<VoDicom::ImagePixelModule>()),
-      imageVOILUTModule(boost::make_shared<VoDicom::ImageVOILUTModule>())
-{
+// The modules start default-built and are then filled from the file. ModuleSlots gives the order
+// here and in AddImageModules, so the stored indices line up in both kinds of object.
+Image::Image(boost::filesystem::path const& path) : Object(path)
+{
+  // Outside the try block: a failure here has nothing to do with reading the file.
+  MakeDefaultModules(*this);
   // Any std::exception is traced with the file's path and rethrown as it is, so callers still see
   // its original type.
   try
   {
-    mrImageModuleIndex = AddAndReadModule(mrImageModule, ModuleUsage::Mandatory);
-    imageModuleBaseIndex = AddAndReadModule(imageModuleBase, ModuleUsage::Mandatory);
-    imagePlaneModuleIndex = AddAndReadModule(imagePlaneModule, ModuleUsage::Mandatory);
-    imagePixelModuleIndex = AddAndReadModule(imagePixelModule, ModuleUsage::Mandatory);
-    imageVOILUTModuleIndex = AddAndReadModule(imageVOILUTModule, ModuleUsage::Mandatory);
+    ModuleSlots::ForEach(
+        [this](auto pointer, auto index)
+        { this->*index = AddAndReadModule(this->*pointer, ModuleUsage::Mandatory); });
   }
   catch (std::exception const&)
   {
@@ -146,16 +185,11 @@
 {
 }
 
-// The member initializers leave the typed pointers empty; BindModules then sets them from the
-// copied indices, so they point into this object's instance and not at other's modules.
-Image::Image(Image const& other)
-    : Object(other),
-      mrImageModuleIndex(other.mrImageModuleIndex),
-      imageModuleBaseIndex(other.imageModuleBaseIndex),
-      imagePlaneModuleIndex(other.imagePlaneModuleIndex),
-      imagePixelModuleIndex(other.imagePixelModuleIndex),
-      imageVOILUTModuleIndex(other.imageVOILUTModuleIndex)
-{
+// The typed pointers start empty. The indices have to be copied before BindModules sets the
+// pointers from them, so that they point into this object's instance and not at other's modules.
+Image::Image(Image const& other) : Object(other)
+{
+  CopyIndices(*this, other);
   BindModules();
 }
 
@@ -164,11 +198,7 @@
   if (this != &other)
   {
     Object::operator=(other);
-    mrImageModuleIndex = other.mrImageModuleIndex;
-    imageModuleBaseIndex = other.imageModuleBaseIndex;
-    imagePlaneModuleIndex = other.imagePlaneModuleIndex;
-    imagePixelModuleIndex = other.imagePixelModuleIndex;
-    imageVOILUTModuleIndex = other.imageVOILUTModuleIndex;
+    CopyIndices(*this, other);
     // Needed after Object's assignment, because the typed pointers still refer to the modules this
     // object held before it.
     BindModules();
@@ -227,21 +257,15 @@
 void Image::AddImageModules()
 {
   // Each index is the one AddModule returns; copies need it later for BindModules.
-  mrImageModuleIndex = AddModule(mrImageModule, ModuleUsage::Mandatory);
-  imageModuleBaseIndex = AddModule(imageModuleBase, ModuleUsage::Mandatory);
-  imagePlaneModuleIndex = AddModule(imagePlaneModule, ModuleUsage::Mandatory);
-  imagePixelModuleIndex = AddModule(imagePixelModule, ModuleUsage::Mandatory);
-  imageVOILUTModuleIndex = AddModule(imageVOILUTModule, ModuleUsage::Mandatory);
+  ModuleSlots::ForEach([this](auto pointer, auto index)
+                       { this->*index = AddModule(this->*pointer, ModuleUsage::Mandatory); });
 }
 
 void Image::BindModules()
 {
   VoDicom::Instance const& instance = Instance();
-  mrImageModule = ModuleAt<ImageModule>(instance, mrImageModuleIndex);
-  imageModuleBase = ModuleAt<VoDicom::ImageModuleBase>(instance, imageModuleBaseIndex);
-  imagePlaneModule = ModuleAt<VoDicom::ImagePlaneModule>(instance, imagePlaneModuleIndex);
-  imagePixelModule = ModuleAt<VoDicom::ImagePixelModule>(instance, imagePixelModuleIndex);
-  imageVOILUTModule = ModuleAt<VoDicom::ImageVOILUTModule>(instance, imageVOILUTModuleIndex);
+  ModuleSlots::ForEach([this, &instance](auto pointer, auto index)
+                       { PointAtModule(this->*pointer, instance, this->*index); });
 }
 
 }  // namespace MR
